The loader test for a failure after the old store is deleted only makes the run fail just before the commit. A failure straight after the deletion, before anything is inserted, is not tried for calendars, bookmarks or notes. The final check is also loose: it accepts any output without a digit from 1 to 9, so a store that prints no counts would pass as empty. Please cover both failure points for the three kinds, require the exact zero counts, and check that a following good load fills the store again, so a failed load is known to be recoverable.

The test failureAfterTheDeletionLeavesAnEmptyStore loads a store once, installs a hook that throws, loads again and looks at the row counts. The hook throws only when `at` equals syncload::Stage::BeforeCommit, so the rows have already been inserted when the run breaks. syncload::Stage has a second value, StoreCleared, which the loaders report right after the old store is deleted and the new transaction is begun. This test never fails a run at that point, although its comment promises an empty store "whatever was inserted before it", which includes nothing at all.

The second weakness is the final check. It takes the output of the sqlite helper and asks only that no digit from 1 to 9 appears in it. That helper returns the tool's standard output and its error output together. For notes, a correct empty store prints "0" and passes. An empty string passes as well, and so does an error text about a missing table as long as it contains no such digit. The check therefore cannot tell an empty store from one that has lost its tables.

I replace the pattern with an exact comparison against an `empty` column. Calendars count two tables in two statements, so their empty output is "0" on each of two lines, while bookmarks and notes give a single "0". With the new comparison, an empty string or an error text against "0" is a mismatch, and QCOMPARE prints both values. Exact zeros are a fair expectation of the program: a store's open() creates a missing file from its schema, and beginTran opens the store first, so the tables should exist before the transaction that is rolled back.

For the failure point I add a bool column, `cleared`, and derive the stage from it inside the test. Putting syncload::Stage itself into the data table is the more direct idea, but depending on the Qt version that needs a metatype declaration, which is a lot of ceremony for two values. A separate test function for StoreCleared would repeat the whole body for one different constant. A loop over the two bool values in the data function gives six rows, and each row is named by its kind and its stage. The old row names "calendars", "bookmarks" and "notes" become names such as "notes, before the commit", so anyone who selects a single row by name has to use the longer form.

The `full` column holds the counts that the normal records produce: three events and one calendar, five bookmarks and folders together, and two notes. I compare it right after the first load. Without that, the zeros at the end prove little, because a first load that stored nothing would also end in zeros. Now the row for notes has to go from "2" to "0", which shows that the failing run really emptied a filled store.

The last part is recovery. A user whose load failed will simply try again, and an empty store left by a rollback must not get in the way of that. After the zero check I call clearHooks, which should take the throwing hook out of all three loaders, and load the same kind once more with a fresh RecordingProgressForm. That load has to succeed without error texts, and the counts have to equal `full` again. For calendars this means "3" and "1" on two lines, so rows that were kept from the failed run and then doubled would show up too.

The existing check that the error text ends with "injected failure" now does extra work. In a StoreCleared row the hook throws only at that stage, so the text proves that the loader reached that stage and failed there. If a loader stopped calling the hook after the deletion, the load would succeed and the QVERIFY on the failing load would catch it.

The three loaders are expected to share replaceStore for the delete-and-fill half, so I expect the same outcome for every kind at both stages, and one test body is enough. The comments have to follow: the opening comment of the file and the one above the data function now mention the next good load, and the comment on the hook no longer names BeforeCommit as the only failing stage.

@@ -2,7 +2,7 @@
 // (tools/sampledevice/syncrecords.py, plistlib) the mobilesync stand-in serves in small batches:
 // the store each leaves, read with the sqlite3 CLI; dates against Python's zoneinfo in the test's
 // zone; odd records passed over or moved to the top level; a failure before the store is deleted
-// keeps it byte for byte, one after leaves it empty.
+// keeps it byte for byte, one after leaves it empty until the next good load.
 
 #include "../device/SimulatorFixture.h"
 #include "IOSDevice.h"
@@ -266,26 +266,46 @@
         QCOMPARE(sha1(storePath(kind)), before);
     }
 
-    // A failure once the old store is gone leaves an empty one, whatever was inserted before it.
+    // A failure once the old store is gone leaves an empty one, whatever was inserted before it;
+    // the next good load fills it again.
     void failureAfterTheDeletionLeavesAnEmptyStore_data()
     {
+        // cleared chooses the failing stage: right after the deletion, or just before the commit.
+        // empty and full are what countSql prints without rows and for the normal records.
+        QTest::addColumn<bool>("cleared");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("countSql");
-        QTest::newRow("calendars") << QStringLiteral("calendars")
-                                   << QStringLiteral("select count(*) from events; select count(*) from calendars;");
-        QTest::newRow("bookmarks") << QStringLiteral("bookmarks") << QStringLiteral("select count(*) from bookmarks;");
-        QTest::newRow("notes") << QStringLiteral("notes") << QStringLiteral("select count(*) from notes;");
+        QTest::addColumn<QString>("empty");
+        QTest::addColumn<QString>("full");
+        for (const bool cleared : {false, true}) {
+            const char* const stage = cleared ? "store cleared" : "before the commit";
+            QTest::addRow("calendars, %s", stage)
+                << cleared << QStringLiteral("calendars")
+                << QStringLiteral("select count(*) from events; select count(*) from calendars;")
+                << QStringLiteral("0\n0") << QStringLiteral("3\n1");
+            QTest::addRow("bookmarks, %s", stage)
+                << cleared << QStringLiteral("bookmarks") << QStringLiteral("select count(*) from bookmarks;")
+                << QStringLiteral("0") << QStringLiteral("5");
+            QTest::addRow("notes, %s", stage)
+                << cleared << QStringLiteral("notes") << QStringLiteral("select count(*) from notes;")
+                << QStringLiteral("0") << QStringLiteral("2");
+        }
     }
     void failureAfterTheDeletionLeavesAnEmptyStore()
     {
         QFETCH(QString, kind);
         QFETCH(QString, countSql);
+        QFETCH(bool, cleared);
+        QFETCH(QString, empty);
+        QFETCH(QString, full);
         RecordingProgressForm first;
         QVERIFY(load(kind, first));
-        // The hook throws only at BeforeCommit. The test then expects every table in the store to
-        // be empty, not partly filled.
-        const syncload::StageHook hook = [](syncload::Stage at) {
-            if (at == syncload::Stage::BeforeCommit)
+        QCOMPARE(sqlite(storePath(kind), countSql), full);
+        // The hook throws only at the row's stage. The test then expects the counted tables to be
+        // there and empty, not partly filled.
+        const syncload::Stage failAt = cleared ? syncload::Stage::StoreCleared : syncload::Stage::BeforeCommit;
+        const syncload::StageHook hook = [failAt](syncload::Stage at) {
+            if (at == failAt)
                 throw std::runtime_error("injected failure");
         };
         // One hook is set on all three loaders, so the same code works whatever the kind;
@@ -297,8 +317,15 @@
         QCOMPARE(dialog.errorTexts().size(), 1);
         QVERIFY2(dialog.errorTexts().first().endsWith(QLatin1String("injected failure")),
                  qPrintable(dialog.errorTexts().first()));
-        // If no digit from 1 to 9 appears, every count printed is 0.
-        QVERIFY(!sqlite(storePath(kind), countSql).contains(QRegularExpression(QStringLiteral("[1-9]"))));
+        // The exact zeros are compared, so an error text about a missing table fails here too.
+        QCOMPARE(sqlite(storePath(kind), countSql), empty);
+
+        // Without the hook the same load works again and nothing of the failed run is left over.
+        clearHooks();
+        RecordingProgressForm again;
+        QVERIFY(load(kind, again));
+        QCOMPARE(again.errorTexts(), QStringList());
+        QCOMPARE(sqlite(storePath(kind), countSql), full);
     }
 
 private:
